The camera test for auto-recorded keys is meant to show that no key is recorded while the scene's auto-record switch is off, but that part cannot fail. It moves the eye onto the look-at point, a position that makes no eye frame, so the camera does not move and no key would be due with the switch on either. We want this case to really move the default camera with the switch off, confirm that it moved, and show that the same hook does receive a key once the switch is on. Otherwise a broken switch would go unnoticed.

The second half of `AutoRecordKeysWhatMoved` clears `keys_recorded`, sets `anim_auto_record` to 0, calls `Lx_Camera` with `Lt_LOOKFROM` and `&same_at`, and expects the list to stay empty. The intent is plain: the camera moves, the switch is off, so nothing is recorded. The trouble is the vector. `same_at` is (0, 0, 0), and the comment beside it says that it equals the stored look-at point, so the call asks for an eye that sits exactly on the point it looks at.

Such a pair has no viewing direction. `check_eye` exists to report vectors that make no eye frame, and `Lx_Camera` probably keeps the stored vectors in that case while still returning 0, as it does for other values it refuses on their own. The `ASSERT_EQ` on the return value therefore passes, although the camera has not moved. A test that never looks at `keys()` or at the camera afterwards cannot tell the difference.

The values make this concrete. After the first call the look-from point is (1, 2, 3). The present second call asks for (0, 0, 0) with the look-at point at (0, 0, 0), the look-from point stays at (1, 2, 3), and `keys_recorded` is empty. If the toolkit ignored `anim_auto_record` altogether, the list would most likely still be empty, because no channel changed. The check passes with a working switch and with a broken one.

With a look-from point of (4, 5, 6) and a look-at point of (1, 0, 0), the viewing direction is well defined and not parallel to an up vector along Y, so the move is accepted. I also change the twist to 30 and the window to 4 by 3 in the same call, which gives the position, look-at, roll and field-of-view channels each a reason to be keyed. With the switch off the list must still be empty, and a toolkit that ignored the switch would now put at least a translation key into it. To keep the case from going hollow again, I assert that no report was made and that each of the four values arrived in the camera.

An empty list has one more innocent explanation: a hook that is not connected. So the case ends by setting the switch to 1 and moving only the look-from point, to (7, 8, 9), and expects exactly one `Lt_TRANSLATE` key for "default". That is consistent with the existing expectation, where a changed look-from point and a changed twist give one translation key and one roll key. I do not pin keys for the look-at or field-of-view channels with the switch on, since that is a separate question from whether the switch is honoured.

Replacing only the vector in the old call would be the smallest remedy, but I prefer a test of its own, `NoKeysWithoutAutoRecord`. The first half contains an `ASSERT_EQ` that ends the test when it fails, which would hide the state of the switched-off case. A separate test also begins with the camera as the fixture sets it up, so it does not depend on what the first half moved.

Two tests now need the same preparation: install `record_key`, empty the list and set the switch. I put that into a fixture function, `record_keys`, which takes the switch value so that each test states it at the top. The comment on `keys_recorded` says that a test clears the list itself, and that has to name the function instead.

Both tests can now finish with the switch on, whereas the old one turned it off on its way out. The reset between tests probably restores scene options, but I would rather not rest on that, because the default animation hook reports an error when it is asked to record a key. `TearDown` therefore sets `anim_auto_record` back to 0 while the scene still exists, before the base class resets the toolkit. This also covers a test that stops early at a failed assertion.

@@ -20,7 +20,7 @@
 namespace {
 
 // The animation hook is a plain function without client data, so the keys it is given are gathered
-// here; a test clears the list before it counts on it.
+// here; Cameras::record_keys clears the list for the test that counts on it.
 std::vector<std::pair<std::string, LdToken>> keys_recorded;
 void record_key(const char* camera, LdToken channel) {
   keys_recorded.emplace_back(camera, channel);
@@ -30,7 +30,16 @@
 // can replace one, and put back in TearDown, so a replaced hook does not outlive its test.
 class Cameras : public SceneTest {
  protected:
+  // Gathers the camera keys in an empty list from here on, with the scene's auto-record switch set
+  // as given.
+  void record_keys(std::int16_t auto_record) {
+    Lv_Scene_Animation_Seam.set_camera_key = record_key;
+    keys_recorded.clear();
+    curr_scene->anim_auto_record = auto_record;
+  }
   void TearDown() override {
+    // Off is the default; a test may end, or fail, with the switch on.
+    curr_scene->anim_auto_record = 0;
     Lv_Scene_Animation_Seam = saved_;
     SceneTest::TearDown();
   }
@@ -259,9 +268,7 @@
 }
 
 TEST_F(Cameras, AutoRecordKeysWhatMoved) {
-  Lv_Scene_Animation_Seam.set_camera_key = record_key;
-  keys_recorded.clear();
-  curr_scene->anim_auto_record = 1;
+  record_keys(1);
   // This look-at point equals the stored one, so it moves nothing and should add no key.
   const LdVector from{1, 2, 3}, same_at{0, 0, 0};
   const float twist = 30;
@@ -273,10 +280,32 @@
   // call.
   const std::vector<std::pair<std::string, LdToken>> expected = {{"default", Lt_TRANSLATE}, {"default", Lt_ROLL}};
   EXPECT_EQ(keys_recorded, expected);
-  keys_recorded.clear();
-  curr_scene->anim_auto_record = 0;
-  ASSERT_EQ(Lx_Camera("default", Lt_LOOKFROM, &same_at, Lt_CMDEND), 0);
+}
+
+TEST_F(Cameras, NoKeysWithoutAutoRecord) {
+  record_keys(0);
+  // The vectors have to make an eye frame. Refused ones leave the camera where it was, and then no
+  // key would be due with the switch on either.
+  const LdVector from{4, 5, 6}, at{1, 0, 0};
+  const float twist = 30, window[2] = {4, 3};
+  ASSERT_EQ(Lx_Camera("default", Lt_LOOKFROM, &from, Lt_CMDSEP, Lt_LOOKAT, &at, Lt_CMDSEP, Lt_TWIST, &twist,
+                      Lt_CMDSEP, Lt_WINDOW, window, Lt_CMDEND),
+            0)
+      << keys();
+  EXPECT_EQ(keys(), "");
+  const Camera_Type* c = camera("default");
+  EXPECT_EQ(c->look_from.x, 4.0f);
+  EXPECT_EQ(c->look_at.x, 1.0f);
+  EXPECT_EQ(c->twist, 30.0f);
+  EXPECT_EQ(c->window_width, 4.0f);
   EXPECT_TRUE(keys_recorded.empty());
+  // The same hook gets the key of the next move once the switch is on, so the list was not empty
+  // for want of a hook.
+  curr_scene->anim_auto_record = 1;
+  const LdVector next{7, 8, 9};
+  ASSERT_EQ(Lx_Camera("default", Lt_LOOKFROM, &next, Lt_CMDEND), 0) << keys();
+  const std::vector<std::pair<std::string, LdToken>> expected = {{"default", Lt_TRANSLATE}};
+  EXPECT_EQ(keys_recorded, expected);
 }
 
 TEST_F(Cameras, Inquiry) {
